Resuming a large partial download is slow to get going when the stored content is judged both by its MD5 and by the SHA-256 list. Before the first new byte is taken, the kept bytes go through the two digests one after the other, on the HTTP client's thread, which does nothing else meanwhile. Shorten that wait for large partials. Also stop spending MD5 work on a received piece that is then refused or fails to be written. What is stored, what is refused and the reason reported must stay as they are.

When a fetch continues a kept partial, `open` is called with a non-zero `keep`, and both digests have to cover those bytes before any new ones. Today it opens one reader on the file and, for each piece, updates `md5_` and then `listCheck_`. With both checks on, the wait is therefore the cost of reading plus the cost of MD5 plus the cost of SHA-256. `open` is reached from `begin`, which the sink's contract places on the client's own thread, so the transfer cannot move on until this pass ends.

The bytes must be digested, because a verdict on the whole file needs them. What is not needed is the order between the two digests: neither reads the other's state, and both classes are documented as free of shared state. The sum of the two costs can become roughly the larger one if MD5 runs beside the list check. That is the one real saving available here without remembering digest state between attempts, which would need new members in the class or a new stored format.

I considered handing each piece from a single reader to two workers. That needs either a copy per piece or a handshake per piece, because a piece is a view that is probably valid only during the callback. Two independent readers are simpler: each digest walks the file at its own pace, and the only synchronisation is one wait at the end. The second read of the same bytes is probably served mostly from the system's file cache. The price is a second open file, and for a `Files` that uses the default `openReader`, a second copy of the partial in memory while the pass lasts.

Starting a thread is not free, so the split applies only when both digests are wanted and `keep` is at least 1 MiB. Below that, or with a single check, the kept bytes go through one reader in one pass, as they do now. The loop that trims the last piece and counts bytes moves into `replayKept`, so the single pass and the split share the same counting rule, and `digestKept` chooses between them.

For example, take a partial with 300 MiB kept and both checks on. Under the present lines, one loop feeds all 300 MiB to MD5 and to the list check alternately on the calling thread. Under the new lines, an asynchronous task feeds 300 MiB to MD5 while the calling thread feeds the same 300 MiB to the list check, and `open` continues when both are done. With 200 KiB kept, the threshold is not reached and the work is the same as today.

Failures have to keep their meaning. Today a reader that cannot be opened leaves `seen` at 0, and a short read leaves it below `keep`; either way `storeFailed_` is set and `open` returns false. `replayKept` returns false in both cases, and the split demands a true result from both passes. The return value of the list check's `update` is ignored during the replay, and I leave that alone: stopping early would turn a list mismatch into a plain store failure.

The lifetime of the task matters too. Both readers are opened on the calling thread before the task starts, so only the reading of pieces happens elsewhere. The future is declared after the readers, so it is destroyed first, and a future from `std::async` waits for its task when destroyed; the references the task holds therefore stay valid even if the calling side throws. I use the default launch policy, which lets the library run the task at `get()` instead of on a new thread. It should still be checked that the platform's streaming reader has its own file handle per object.

The other waste is in `take`, which runs for every stored piece. It updates MD5 before anything has decided whether the piece is acceptable. Suppose `exactSize` is 1000, the file holds 900 bytes and a 200-byte piece arrives. Today the 200 bytes are hashed, and then 1100 is found to be above 1000 and the piece is refused. With MD5 fed only after a successful write, the refusal costs no MD5 work. The sum of file size and piece size is also computed once for the two limits instead of twice.

That reordering cannot change a verdict. Every way out of `take` that skips the MD5 update sets `storeFailed_`, and a fetch in that state does not get as far as comparing MD5s. The list check stays first, so a piece that breaks both the list and `exactSize` still reports the list's reason. Accepted pieces reach MD5 in the same order as before.

A test should resume a partial just below and just at 1 MiB with both checks on and expect the target to hold the whole content in each case. The same sizes with one kept byte altered should end in a mismatch, which shows that the kept bytes really enter the digests. A partial whose reader delivers fewer bytes than `keep` should still count as a store failure on both sides of the threshold.

@@ -1,4 +1,7 @@
 #include "launcher/launch/partial_download.h"
+
+#include <algorithm>
+#include <future>
 
 #include "launcher/formats/temp_name.h"
 #include "launcher/platform/temp_name.h"
@@ -80,6 +83,48 @@
   return formats::answersValidator(validator_, header("ETag"), header("Last-Modified"));
 }
 
+namespace {
+
+// From this many kept bytes on, a second digest is worth a thread of its own.
+constexpr uint64_t kParallelDigestBytes = uint64_t{1} << 20;
+
+// Feeds the first `keep` bytes of `kept` to `update`, in order. False when there is no reader or
+// it gives fewer.
+template <typename Update>
+bool replayKept(const platform::BodyReader* kept, uint64_t keep, const Update& update) {
+  if (!kept) return false;
+  uint64_t seen = 0;
+  kept->forEachPiece([&](std::string_view piece) {
+    piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), keep - seen)));
+    update(piece);
+    seen += piece.size();
+    return seen < keep;
+  });
+  return seen == keep;
+}
+
+// Feeds the first `keep` bytes of the file to the digests given (null: not wanted). The two do not
+// depend on each other, so over a large file they run side by side, each with its own reader.
+bool digestKept(const platform::Files& files, const std::string& path, uint64_t keep, platform::Md5* md5,
+                ContentCheck* list) {
+  if (md5 && list && keep >= kParallelDigestBytes) {
+    const auto forMd5 = files.openReader(path);
+    const auto forList = files.openReader(path);
+    // Declared after the readers: its destructor waits for the task that uses them.
+    auto md5Whole = std::async(
+        [&] { return replayKept(forMd5.get(), keep, [&](std::string_view piece) { md5->update(piece); }); });
+    const bool listWhole = replayKept(forList.get(), keep, [&](std::string_view piece) { list->update(piece); });
+    return md5Whole.get() && listWhole;
+  }
+  const auto kept = files.openReader(path);
+  return replayKept(kept.get(), keep, [&](std::string_view piece) {
+    if (md5) md5->update(piece);
+    if (list) list->update(piece);
+  });
+}
+
+}  // namespace
+
 bool FileFetch::open(Into into, uint64_t keep) {
   into_ = into;
   if (into == Into::Temp) tempPath_ = platform::tempPathBeside(target_.target);
@@ -92,18 +137,7 @@
   if (target_.inflate) inflater_ = std::make_unique<platform::StreamInflater>(target_.maxStoredBytes);
   if ((target_.checkMd5 || listCheck_) && keep > 0) {
     // The digests cover the whole file: the kept bytes first.
-    auto kept = files_.openReader(path);
-    uint64_t seen = 0;
-    if (kept) {
-      kept->forEachPiece([&](std::string_view piece) {
-        piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(piece.size(), keep - seen)));
-        if (target_.checkMd5) md5_.update(piece);
-        if (listCheck_) listCheck_->update(piece);
-        seen += piece.size();
-        return seen < keep;
-      });
-    }
-    if (seen != keep) {
+    if (!digestKept(files_, path, keep, target_.checkMd5 ? &md5_ : nullptr, listCheck_ ? &*listCheck_ : nullptr)) {
       storeFailed_ = true;
       return false;
     }
@@ -148,19 +182,22 @@
 }
 
 bool FileFetch::take(std::string_view bytes) {
-  if (!!target_.checkMd5) md5_.update(bytes);
   if (listCheck_ && !listCheck_->update(bytes)) {
     // More than the list allows (or a file it does not name): not the file, and no use reading on.
     listMismatch_ = listCheck_->verdict();
     storeFailed_ = true;
     return false;
   }
-  if ((target_.exactSize && file_->size() + bytes.size() > *target_.exactSize) ||
-      file_->size() + bytes.size() > target_.maxStoredBytes) {
+  const uint64_t grown = file_->size() + bytes.size();
+  if ((target_.exactSize && grown > *target_.exactSize) || grown > target_.maxStoredBytes) {
     storeFailed_ = true;  // not the file the entry names
     return false;
   }
-  if (file_->write(bytes)) return true;
+  if (file_->write(bytes)) {
+    // Only stored bytes are ever judged by their MD5, so refused ones are not hashed.
+    if (target_.checkMd5) md5_.update(bytes);
+    return true;
+  }
   storeFailed_ = true;
   outOfSpace_ = file_->outOfSpace();
   return false;
